The run without the native compiler passes on its exit code and messages alone, even if the game state is wrong or missing. It should prove that the game plays on unchanged with Lua on the CPU, whether GPU Lua is requested by option or environment switch. The baseline run should also be confirmed free of GPU Lua.

WithoutTheNativeCompilerLuaStaysOnTheCpu starts the copied program once with `--gpu-lua`. It checks for exit code 0, for the "GPU Lua disabled" message in `r.err`, and for no "GPU Lua startup" in `r.out`. None of this shows that the game ran correctly after the fallback. If the program printed the message and then exited with 0 before its first frame, the test would still pass. It would also pass if the fallback left some Lua programs unexecuted and the entities ended in a different state.

The file already has the right measure in `state_lines`, so I compare its result for the fallback run with that of a run without GPU Lua. I take this baseline from the same copied folder rather than from `kProgram`. Both runs then have the same program path and the same files beside them, and the request for GPU Lua is the only difference. The baseline must exit with 0 and have state lines, because otherwise two empty lists would compare equal. For the early exit above, `state_lines(r.out)` is empty while the baseline's list is not, so the new comparison fails where the present checks succeed.

The fallback is also checked only for the option, although `KR_GPU_LUA=1` is the other way to request GPU Lua. Both requests should lead to the same message and the same state, so I loop over them with the pair list that the first test uses. The expected message depends only on the folder and can be built once, before the loop.

The first test has a related weakness. Its `plain` run is meant to be the one without GPU Lua, but only its exit code and the presence of state lines are checked. If GPU Lua were on by default, the test would compare GPU Lua with itself and prove nothing. Checking that `plain.out` has no "GPU Lua startup" rules this out. The price is two more program runs of 10 frames in the fallback test, which seems acceptable.

@@ -41,6 +41,8 @@
     const ProgramRun plain = run(kProgram, {}, {});
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
     ASSERT_FALSE(state_lines(plain.out).empty()) << plain.out;
+    // The comparison below means something only against a run with Lua on the CPU.
+    ASSERT_EQ(plain.out.find("GPU Lua startup"), std::string::npos) << plain.out;
     for (const auto& [options, env] :
          {std::pair<std::vector<std::string>, std::vector<std::string>>{{"--gpu-lua"}, {}}, {{}, {"KR_GPU_LUA=1"}}}) {
         const ProgramRun r = run(kProgram, options, env);
@@ -59,12 +61,20 @@
     fs::copy_file(bin / "kerva_castprobe", folder / "kerva_castprobe");
     for (const auto& entry : fs::directory_iterator(bin))
         if (entry.path().extension() == ".spv") fs::copy_file(entry.path(), folder / entry.path().filename());
-    const ProgramRun r = run(folder / "kerva_castprobe", {"--gpu-lua"}, {});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The same folder without the request gives the state that the fallback has to reach.
+    const ProgramRun plain = run(folder / "kerva_castprobe", {}, {});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    ASSERT_FALSE(state_lines(plain.out).empty()) << plain.out;
     const std::string expected = "GPU Lua disabled; using Lua: Lua GPU: cannot load native compiler " +
                                  (folder / "libshaderc_shared.so").string() + " (";
-    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("GPU Lua startup"), std::string::npos);
+    for (const auto& [options, env] :
+         {std::pair<std::vector<std::string>, std::vector<std::string>>{{"--gpu-lua"}, {}}, {{}, {"KR_GPU_LUA=1"}}}) {
+        const ProgramRun r = run(folder / "kerva_castprobe", options, env);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("GPU Lua startup"), std::string::npos) << r.out;
+        EXPECT_EQ(state_lines(r.out), state_lines(plain.out));
+    }
 }
 
 }  // namespace
